Saving, loading and listing the stored parameters share one sequence of values, but the rule that the first int or double that cannot be written or read ends the work is repeated by hand after every such value. A new value added without that check would compile, and would quietly carry on past a gap. State the rule in one place, so that the sequence only names the values. Spell out a point's three coordinates once instead of once per operation, and stop saving from copying the whole record. Stored names, order, contents and return values must stay as they are.

VisitValues does two jobs at once. It lists the stored values in their fixed order, and it also carries the control flow: nearly every step has the form "if (!v.Double(...)) return;". There are some forty of these early returns, some on single values and some inside the loops over name and field pairs. The list is what a maintainer wants to read and extend, while the returns are one rule copied over and over.

The rule itself matters. The first int or double half that cannot be written ends the writing, and a missing one ends the reading, apart from LemniscataHour and LemniscataHalfHour. The declared contract of both public functions says so. Yet nothing in the code enforces it: a step written as a bare "v.Int(...)" compiles, drops the bool and goes on to the next value. On loading, fields after a gap would then be overwritten although the reading should have stopped. That is an easy slip when someone adds a parameter, and no compiler error points at it.

The result follows the same split. Saver and Loader each have a public complete flag that starts false and is set by a Complete call at the very end of the sequence, so "finished" really means "no return was taken on the way". Saver and Loader both combine that with their own knowledge about texts or substituted values. Namer has to carry an empty Complete just to satisfy the template.

Two smaller awkward points come from the same design. All three visitors define Space with the same body, which joins the X, Y and Z coordinates with "&&". And since the steps take non-const references, SaveParametersToRegistry has to make a full DialParameters copy, strings included, before it can visit a record it only reads.

I want the rule to live in one small class that stands between the sequence and the visitor. Walk holds a reference to the visitor and a going_ flag that starts true. Each value step does "going_ = going_ && visitor_.Int(name, f)" or the equivalent for its kind. The short circuit means that once a visitor has answered false, it is not called again. VisitValues wraps its visitor in a Walk named v, so its lines become plain calls, and it returns v.Going() at the end.

I considered other ways. One long "&&" chain would also remove the returns, but the loops and the texts, which return nothing, do not fit into it. An exception thrown at the first refused value would stop the sequence, but a missing value is an ordinary outcome here and should not be an exception. A table of descriptors with member pointers would need separate entry types for ints, doubles, points and array elements, which is a lot of machinery for a list that already reads well. A common base class would share Space, but the returns would remain.

The steps that do not return a bool need the most care. Text steps and AfterEllipseRadius used to be protected by the early returns above them, because execution simply never reached them. Now the sequence always runs to its last line, so Walk has to guard these two explicitly with "if (going_)". Without that guard, a load that stops early would still visit the texts, and a missing text becomes empty by contract, so a place name that should survive would be wiped. The EllipseRadius correction would likewise run after a reading that had already ended.

IntOr goes through the same "&&" as the other values. Loader answers true even when the value is missing, after putting the substitute in and marking the load as partial, so the walk continues as it does today. Saver's IntOr is an ordinary Int, so a failed write there still ends the writing.

Take saving into a key that accepts exactly three writes. DialType takes one, and the two halves of Latitude take the other two. The first half of Longitude fails. Today v.Double returns false, the function returns, complete stays false, and so does the result. With Walk, the same call turns going_ false, each later step skips the visitor, VisitValues returns false, and SaveParametersToRegistry returns false. The three values written are the same, and no text is attempted in either case.

Now take a load where the Y coordinate of Roof[2] is missing. Today Space takes X, stops at Y, and the return leaves Z and everything after it untouched. Walk::Space calls Double three times: X is taken, Y turns going_ false, and Z is not passed to the Loader, nor is Roof[3] or TwilightAngle. If instead only LemniscataHour is missing, the field becomes 12, the walk goes to the end, and the function returns false because the Loader is partial. That is also what happens today.

With the end of the walk reported by VisitValues, the visitors need to report only what the walk cannot know. Saver gets TextFailed, since a text that cannot be written does not end the writing but does make the save incomplete. Loader gets Partial for the substitutes and missing texts. Each public function returns the walk's result combined with the negation of that answer. Namer drops its empty Complete, and since its steps always answer true, RegistryParameterNames can ignore the returned bool.

For the copy, VisitValues becomes a template on the record type as well, and the Walk steps deduce the field type. Saving then passes the const record directly, and every field reaches Saver as const. Saver's steps take numbers by value and texts by const reference, so an accidental write to a field while saving would no longer compile. Loading still passes a mutable record, and Loader keeps its reference parameters because it assigns through them. Window stays a single step, because Loader judges the two bounds together.

The cost is small: after a walk has ended, the remaining steps still build their names, including the formatted Roof and Building ones, and then do nothing. That is some short strings on a path taken only when a store is incomplete or cannot be written. I accept that in return for a sequence with no control flow in it.

Since the outcome has to be identical, the tests should pin the stopping behaviour. A store that fails after n writes should hold exactly the first n values, for an n that falls between two halves of a double and one that falls inside a point. A load with an early value missing should leave later numbers, the texts, LemniscataHour and EllipseRadius as they were. The written names should still equal RegistryParameterNames in content and order. The existing tests probably cover much of this already, and they should need no change because the public signatures stay the same.

@@ -29,25 +29,75 @@
 // Bytes a text of `chars` characters can take in UTF-8, with its terminating zero.
 constexpr std::size_t TextBytes(std::size_t chars) { return 4 * chars + 1; }
 
-// The fixed sequence of values, shared by saving, loading and the list of names. Each step is
-// told the value's name and the field; the visitor decides what to do.
+// Leads a visitor through the values. The visitor answers each value with whether the walk goes
+// on; after the first "no" it is told of nothing more, neither values nor texts. The rule is kept
+// here alone, so that the sequence below only names the values.
 template <class V>
-void VisitValues(V& v, DialParameters& p) {
-    if (!v.Kind("DialType", p.DialType)) return;
-    if (!v.Double("Latitude", p.Latitude)) return;
-    if (!v.Double("Longitude", p.Longitude)) return;
-    if (!v.Double("Declination", p.Declination)) return;
-    if (!v.Double("Inclination", p.Inclination)) return;
-    if (!v.Double("OrthoStileLength", p.OrthoStileLength)) return;
-    if (!v.Double("AssoStileLength", p.AssoStileLength)) return;
-    if (!v.Double("SubstileDistance", p.SubstileDistance)) return;
-    if (!v.Double("SubstileHeight", p.SubstileHeight)) return;
-    if (!v.Int("ReferenceTime", p.ReferenceTime)) return;
-    if (!v.UInt("AdditionalMinutes", p.AdditionalMinutes)) return;
-    if (!v.Window("XMin", p.XMin, "XMax", p.XMax)) return;
-    if (!v.Window("YMin", p.YMin, "YMax", p.YMax)) return;
-    if (!v.Double("StyleLimitAngle", p.StyleLimitAngle)) return;
-    if (!v.Double("EllipseRadius", p.EllipseRadius)) return;
+class Walk {
+public:
+    explicit Walk(V& visitor) : visitor_(visitor) {}
+
+    // Whether the visitor has refused no value so far.
+    bool Going() const { return going_; }
+
+    template <class F>
+    void Int(const std::string& name, F& f) { going_ = going_ && visitor_.Int(name, f); }
+    template <class F>
+    void Kind(const std::string& name, F& f) { going_ = going_ && visitor_.Kind(name, f); }
+    template <class F>
+    void UInt(const std::string& name, F& f) { going_ = going_ && visitor_.UInt(name, f); }
+    template <class F>
+    void Double(const std::string& name, F& f) { going_ = going_ && visitor_.Double(name, f); }
+    // Two bounds that the visitor may have to judge together.
+    template <class F>
+    void Window(const char* minName, F& min, const char* maxName, F& max) {
+        going_ = going_ && visitor_.Window(minName, min, maxName, max);
+    }
+    // A point is its three coordinates, each a value of its own.
+    template <class S>
+    void Space(const std::string& name, S& s) {
+        Double(name + ".X", s.X);
+        Double(name + ".Y", s.Y);
+        Double(name + ".Z", s.Z);
+    }
+    template <class F>
+    void IntOr(const char* name, F& f, int missing) { going_ = going_ && visitor_.IntOr(name, f, missing); }
+    // A text never ends the walk, but is not visited once the walk has ended.
+    template <class T>
+    void Text(const char* name, T& f, std::size_t maxChars) {
+        if (going_) visitor_.Text(name, f, maxChars);
+    }
+    template <class P>
+    void AfterEllipseRadius(P& p) {
+        if (going_) visitor_.AfterEllipseRadius(p);
+    }
+
+private:
+    V& visitor_;
+    bool going_ = true;
+};
+
+// The fixed sequence of values, shared by saving (over a const record), loading and the list of
+// names. Each step is told the value's name and the field; the visitor decides what to do.
+// True when the walk came to its end.
+template <class V, class P>
+bool VisitValues(V& visitor, P& p) {
+    Walk<V> v(visitor);
+    v.Kind("DialType", p.DialType);
+    v.Double("Latitude", p.Latitude);
+    v.Double("Longitude", p.Longitude);
+    v.Double("Declination", p.Declination);
+    v.Double("Inclination", p.Inclination);
+    v.Double("OrthoStileLength", p.OrthoStileLength);
+    v.Double("AssoStileLength", p.AssoStileLength);
+    v.Double("SubstileDistance", p.SubstileDistance);
+    v.Double("SubstileHeight", p.SubstileHeight);
+    v.Int("ReferenceTime", p.ReferenceTime);
+    v.UInt("AdditionalMinutes", p.AdditionalMinutes);
+    v.Window("XMin", p.XMin, "XMax", p.XMax);
+    v.Window("YMin", p.YMin, "YMax", p.YMax);
+    v.Double("StyleLimitAngle", p.StyleLimitAngle);
+    v.Double("EllipseRadius", p.EllipseRadius);
     v.AfterEllipseRadius(p);
     for (auto [name, field] : {std::pair{"OreFrancesi", &p.OreFrancesi},
                                {"OreItaliche", &p.OreItaliche},
@@ -61,22 +111,22 @@
                                {"Solstizi", &p.Solstizi},
                                {"Altre", &p.Altre},
                                {"Lemniscata_12", &p.Lemniscata_12}})
-        if (!v.Int(name, *field)) return;
-    if (!v.IntOr("LemniscataHour", p.LemniscataHour, 12)) return;
-    if (!v.IntOr("LemniscataHalfHour", p.LemniscataHalfHour, 0)) return;
+        v.Int(name, *field);
+    v.IntOr("LemniscataHour", p.LemniscataHour, 12);
+    v.IntOr("LemniscataHalfHour", p.LemniscataHalfHour, 0);
     for (auto [name, field] : {std::pair{"Lemniscata_inv_prim", &p.Lemniscata_inv_prim},
                                {"Lemniscata_est_aut", &p.Lemniscata_est_aut},
                                {"Lemniscata_tutte", &p.Lemniscata_tutte},
                                {"LReferenceTime", &p.LReferenceTime}})
-        if (!v.Int(name, *field)) return;
-    if (!v.UInt("LAdditionalMinutes", p.LAdditionalMinutes)) return;
+        v.Int(name, *field);
+    v.UInt("LAdditionalMinutes", p.LAdditionalMinutes);
     for (auto [name, field] : {std::pair{"DrawXyAxes", &p.DrawXyAxes},
                                {"DrawSubstyle", &p.DrawSubstyle},
                                {"DrawTriangle", &p.DrawTriangle},
                                {"ExtendLines", &p.ExtendLines},
                                {"DrawReverseData", &p.DrawReverseData},
                                {"Orizzonte", &p.Orizzonte}})
-        if (!v.Int(name, *field)) return;
+        v.Int(name, *field);
     v.Text("ImageFile", p.ImageFile, qdl::kMaxFileNameLength);
     for (auto [name, field] : {std::pair{"ActivateImage", &p.ActivateImage},
                                {"P1def", &p.P1def},
@@ -88,22 +138,22 @@
                                {"P2.y", &p.P2.y},
                                {"C.x", &p.C.x},
                                {"C.y", &p.C.y}})
-        if (!v.Int(name, *field)) return;
-    if (!v.Double("P1P2", p.P1P2)) return;
+        v.Int(name, *field);
+    v.Double("P1P2", p.P1P2);
     for (auto [name, field] : {std::pair{"AdditionalDate", &p.AdditionalDate},
                                {"AdditionalDay", &p.AdditionalDay},
                                {"AdditionalMonth", &p.AdditionalMonth}})
-        if (!v.Int(name, *field)) return;
-    if (!v.Double("LongitudeError", p.LongitudeError)) return;
+        v.Int(name, *field);
+    v.Double("LongitudeError", p.LongitudeError);
     for (auto [name, field] : {std::pair{"Style_P1_x", &p.Style_P1_x},
                                {"Style_P1_y", &p.Style_P1_y},
                                {"Style_P1_z", &p.Style_P1_z},
                                {"Style_P2_x", &p.Style_P2_x},
                                {"Style_P2_y", &p.Style_P2_y},
                                {"Style_P2_z", &p.Style_P2_z}})
-        if (!v.Double(name, *field)) return;
-    if (!v.Int("Data1A12", p.Data1A12)) return;
-    if (!v.Int("Ellisse", p.Ellisse)) return;
+        v.Double(name, *field);
+    v.Int("Data1A12", p.Data1A12);
+    v.Int("Ellisse", p.Ellisse);
     for (auto [name, field] : {std::pair{"Rotazione", &p.Rotazione},
                                {"XMinimo", &p.XMinimo},
                                {"XMassimo", &p.XMassimo},
@@ -111,7 +161,7 @@
                                {"YMassimo", &p.YMassimo},
                                {"CentroX", &p.CentroX},
                                {"CentroY", &p.CentroY}})
-        if (!v.Double(name, *field)) return;
+        v.Double(name, *field);
     v.Text("PlaceName", p.PlaceName, qdl::kMaxPlaceNameLength);
     for (auto [name, field] : {std::pair{"Ascendenti1", &p.Ascendenti1},
                                {"Ascendenti2", &p.Ascendenti2},
@@ -120,12 +170,12 @@
                                {"LineeAzimut", &p.LineeAzimut},
                                {"LineeAltezza", &p.LineeAltezza},
                                {"ShowRoofShadow", &p.ShowRoofShadow}})
-        if (!v.Int(name, *field)) return;
-    if (!v.Int("RoofPoints", p.RoofPoints)) return;
+        v.Int(name, *field);
+    v.Int("RoofPoints", p.RoofPoints);
     for (int i = 0; i < 5; ++i)
-        if (!v.Space(qtext::Format("Roof[%d]", i), p.Roof[i])) return;
-    if (!v.Double("TwilightAngle", p.TwilightAngle)) return;
-    if (!v.Int("ReverseItalic", p.ReverseItalic)) return;
+        v.Space(qtext::Format("Roof[%d]", i), p.Roof[i]);
+    v.Double("TwilightAngle", p.TwilightAngle);
+    v.Int("ReverseItalic", p.ReverseItalic);
     v.Text("BuildingImageFile", p.BuildingImageFile, qdl::kMaxFileNameLength);
     for (auto [name, field] : {std::pair{"BuildingP1def", &p.BuildingP1def},
                                {"BuildingP2def", &p.BuildingP2def},
@@ -136,46 +186,43 @@
                                {"BuildingP2.y", &p.BuildingP2.y},
                                {"BuildingC.x", &p.BuildingC.x},
                                {"BuildingC.y", &p.BuildingC.y}})
-        if (!v.Int(name, *field)) return;
-    if (!v.Double("BuildingP1P2", p.BuildingP1P2)) return;
-    if (!v.Int("ShowBuildingShadow", p.ShowBuildingShadow)) return;
-    if (!v.Int("BuildingPoints", p.BuildingPoints)) return;
+        v.Int(name, *field);
+    v.Double("BuildingP1P2", p.BuildingP1P2);
+    v.Int("ShowBuildingShadow", p.ShowBuildingShadow);
+    v.Int("BuildingPoints", p.BuildingPoints);
     // Only the first five building points are kept here.
     for (int i = 0; i < 5; ++i)
-        if (!v.Space(qtext::Format("Building[%d]", i), p.Building[i])) return;
-    if (!v.Space("BuildingCenter", p.BuildingCenter)) return;
+        v.Space(qtext::Format("Building[%d]", i), p.Building[i]);
+    v.Space("BuildingCenter", p.BuildingCenter);
     for (auto [name, field] : {std::pair{"AmHoursOnly", &p.AmHoursOnly},
                                {"PmHoursOnly", &p.PmHoursOnly},
                                {"MorningEvening", &p.MorningEvening}})
-        if (!v.Int(name, *field)) return;
-    v.Complete();
+        v.Int(name, *field);
+    return v.Going();
 }
 
 class Saver {
 public:
     explicit Saver(qreg::Key& key) : key_(key) {}
-    bool complete = false;
-
-    bool Int(const std::string& name, int& f) { return key_.WriteInt(name, f); }
-    bool Kind(const std::string& name, DialKind& f) { return key_.WriteInt(name, DialKindIndex(f)); }
-    bool UInt(const std::string& name, std::uint32_t& f) { return key_.WriteDword(name, f); }
-    bool Double(const std::string& name, double& f) { return key_.WriteDouble(name, f); }
-    bool Window(const char* minName, double& min, const char* maxName, double& max) {
+
+    bool Int(const std::string& name, int f) { return key_.WriteInt(name, f); }
+    bool Kind(const std::string& name, DialKind f) { return key_.WriteInt(name, DialKindIndex(f)); }
+    bool UInt(const std::string& name, std::uint32_t f) { return key_.WriteDword(name, f); }
+    bool Double(const std::string& name, double f) { return key_.WriteDouble(name, f); }
+    bool Window(const char* minName, double min, const char* maxName, double max) {
         return Double(minName, min) && Double(maxName, max);
     }
-    bool Space(const std::string& name, SpacePoint& s) {
-        return Double(name + ".X", s.X) && Double(name + ".Y", s.Y) && Double(name + ".Z", s.Z);
-    }
-    bool IntOr(const char* name, int& f, int) { return Int(name, f); }
+    bool IntOr(const char* name, int f, int) { return Int(name, f); }
     // A text that cannot be written does not end the writing.
-    void Text(const char* name, std::string& f, std::size_t) {
+    void Text(const char* name, const std::string& f, std::size_t) {
         const std::string stored = qtext::Utf8ToCp1252(f);
         if (!key_.WriteText(name, stored)) textFailed_ = true;
         if (ValueText(stored) == f) key_.DeleteValue(WholeTextName(name));  // left by an earlier text
         else if (!key_.WriteText(WholeTextName(name), f)) textFailed_ = true;
     }
-    void AfterEllipseRadius(DialParameters&) {}
-    void Complete() { complete = !textFailed_; }
+    void AfterEllipseRadius(const DialParameters&) {}
+    // Whether a text could not be written.
+    bool TextFailed() const { return textFailed_; }
 
 private:
     qreg::Key& key_;
@@ -187,7 +234,6 @@
 class Loader {
 public:
     Loader(const qreg::Key& key, DialParameters& p) : key_(key), p_(p) {}
-    bool complete = false;
 
     bool Int(const std::string& name, int& f) {
         std::int32_t v = f;
@@ -227,9 +273,6 @@
         }
         return true;
     }
-    bool Space(const std::string& name, SpacePoint& s) {
-        return Double(name + ".X", s.X) && Double(name + ".Y", s.Y) && Double(name + ".Z", s.Z);
-    }
     bool IntOr(const char* name, int& f, int missing) {
         if (!Int(name, f)) {
             f = missing;
@@ -256,7 +299,8 @@
     void AfterEllipseRadius(DialParameters& p) {
         if (!(p.EllipseRadius > 0)) p.EllipseRadius = 3 * p.OrthoStileLength;
     }
-    void Complete() { complete = !partial_; }
+    // Whether a value that does not end the reading was missing or could not be taken.
+    bool Partial() const { return partial_; }
 
 private:
     template <class T>
@@ -283,13 +327,9 @@
     bool Window(const char* minName, double& min, const char* maxName, double& max) {
         return Double(minName, min) && Double(maxName, max);
     }
-    bool Space(const std::string& name, SpacePoint& s) {
-        return Double(name + ".X", s.X) && Double(name + ".Y", s.Y) && Double(name + ".Z", s.Z);
-    }
     bool IntOr(const char* name, int&, int) { return Add(name); }
     void Text(const char* name, std::string&, std::size_t) { Add(name); }
     void AfterEllipseRadius(DialParameters&) {}
-    void Complete() {}
 
 private:
     bool Add(const std::string& name) {
@@ -303,18 +343,15 @@
 bool SaveParametersToRegistry(const DialParameters& p, qreg::Store& store) {
     auto key = store.CreateKey(qreg::kParametersKey);
     if (!key) return false;
-    DialParameters copy = p;
     Saver saver(*key);
-    VisitValues(saver, copy);
-    return saver.complete;
+    return VisitValues(saver, p) && !saver.TextFailed();
 }
 
 bool LoadParametersFromRegistry(DialParameters& p, qreg::Store& store) {
     auto key = store.OpenKey(qreg::kParametersKey);
     if (!key) return false;
     Loader loader(*key, p);
-    VisitValues(loader, p);
-    return loader.complete;
+    return VisitValues(loader, p) && !loader.Partial();
 }
 
 std::vector<std::string> RegistryParameterNames() {
